The catalogue tests do not check the coin item that ItemData_Coin hands out. Cover it: two requests should give the same record, the latest request should decide its amount, and asking should leave the purse alone. Rewards depend on this sharing, so a change to it should fail a test.

ResourceManager keeps a single coin item, and ItemData_Coin hands it out after setting its amount. Its contract is that there is one shared record and the last call decides the amount. That is easy to break without noticing: someone could return a fresh copy for each call, or pay the coins as soon as the item is requested. The summary at the top of the tests lists queries, sale rules, sorting helpers, duplicate checks and pairings, but not the coin, so the coin needs a case of its own and a mention there.

I want a separate fixture test rather than more checks inside the pairing and piñata test, because a failure should name the coin directly. The test goes ahead of AbsenceHasItsOwnLine, so the bare-scene test remains the last one, as the summary says. MakeCatalogue already supplies a coin item from the small catalogue, so no extra setup is needed beyond a known purse.

Two requests are enough to pin the sharing. ItemData_Coin(30) should give an item of type Coin with an amount of 30. ItemData_Coin(5) should then return the same pointer, and the amount read through the first pointer should now be 5. If the function made copies instead, the first pointer would still read 30; no test notices that today, whereas the new one fails on both the pointer and the amount. I assert that the first result is not null before reading its fields, so a missing coin item fails cleanly instead of crashing.

The purse is the other half. I set it to 7 coins before the first request and expect 7 after both, so a version that paid 30 and then 5 on request would show up as 42. Paying out belongs to SetIsOwned on the coin item. I leave that call out because the payment probably refreshes the HUD labels as well, and this test is only about what a request does.

@@ -1,5 +1,5 @@
 /*
- * Runs the catalogue's queries, sale rules, sorting helpers, duplicate checks and pairings against
+ * Runs the catalogue's queries, sale rules, sorting helpers, duplicate checks, pairings and coin against
  * a small set of known items. The fixture tests call MakeCatalogue first, because Find looks items
  * up through the ResourceManager instance that it creates. They then compare index lists or item
  * pointers. Owned and cleared flags are set on the items and coins on the DataController, so a
@@ -170,6 +170,23 @@
   EXPECT_EQ(r->GetPinataPlan(NationName::Turkey), nullptr);
 }
 
+TEST_F(ItemsTest, CoinItemIsOneSharedRecord) {
+  ResourceManager* r = MakeCatalogue();
+  data->SetCoin_LOCAL(7);
+  ItemData* first = r->ItemData_Coin(30);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->itemType, ItemType::Coin);
+  EXPECT_EQ(first->amount, 30);
+
+  // The second call hands out the same item, so the amount seen through the first pointer changes
+  // with it.
+  ItemData* second = r->ItemData_Coin(5);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first->amount, 5);
+  // Asking for the item only sets its amount. The coins are paid when it is made owned.
+  EXPECT_EQ(data->Coin_LOCAL(), 7);
+}
+
 TEST(ResourceManagerLookupTest, AbsenceHasItsOwnLine) {
   Scene scene;
   // The lookup logs an error as well as returning null, so the capture has to exist before the
